The tests that run novox-sim on a real JACK server cover the noise fault, but none uses a fault that carries a number, such as stop-after. Show that a whole-memory dump really ends at the given block count and that the simulator still answers afterwards, since tests of interrupted backups depend on both.

NovoxSimOnJackWithNoise selects its fault by overriding Faults() to return "noise", and its test looks at real-time bytes beside an identity reply. That shows that a plain word in the fault list reaches the running simulator. It says nothing about an item with a value, where the number also has to arrive and be applied to a dump. As I know the simulator, stop-after=K ends a dump after K blocks, and that is the behaviour a program reading a backup has to cope with.

The Faults() override is already the way to choose a fault, so I add a sibling fixture that returns "stop-after=2" and leave the base fixture alone. It does not override KeepRealTime(), because this fault adds no real-time bytes. I prefer stop-after to gap, because a gap only shows in timing, which would make the test depend on the speed of the machine. A count of two is better than one, because it also shows that the dump continues past its first block before it ends.

The test turns bulk mode on first, because the simulator ignores dump requests outside it. The expected bytes are the first two blocks of DumpAllBlocks for the default memory, which is probably what the simulator starts with, as the temporary folder should hold no state file yet. If that memory held only two blocks, the cut would not show, so the test first asserts that there are more.

For the dump request the expected answer is 2 times 158, that is 316 bytes. Comparing those alone is not enough: if the number were ignored, the wait could return as soon as 316 bytes are there and a third block could arrive just after. The identity request that follows closes this hole. The simulator serves requests strictly in arrival order, so a late third block would come ahead of the 15-byte identity reply and break the second comparison. The same comparison shows that the simulator still answers after the shortened dump. With "noise" as the fault, an identity request instead brings FE, the reply and F8, and no dump is involved.

@@ -268,6 +268,12 @@
     std::string Faults() const override { return "noise"; }
     bool KeepRealTime() const override { return true; }
 };
+
+// A fault with a value: every dump ends after its second block.
+class NovoxSimOnJackWithShortDump : public NovoxSimOnJack {
+protected:
+    std::string Faults() const override { return "stop-after=2"; }
+};
 } // namespace
 
 TEST_F(NovoxSimOnJackWithNoise, RealTimeBytesTravelAsEventsOfTheirOwnBesideIntactAnswers) {
@@ -283,6 +289,18 @@
         }
     EXPECT_NE(std::find(events.begin(), events.end(), Bytes{0xFE}), events.end());
     EXPECT_NE(std::find(events.begin(), events.end(), Bytes{0xF8}), events.end());
+}
+
+TEST_F(NovoxSimOnJackWithShortDump, ADumpEndsAfterTheGivenBlocksAndTheSimulatorStillAnswers) {
+    ASSERT_EQ(Ask(simtest::kBulkModeOn, 9), simtest::kBulkModeOn);
+    const std::vector<sim::Block> blocks = sim::DumpAllBlocks(sim::DefaultMemory());
+    ASSERT_GT(blocks.size(), 2u) << "a shorter memory would not show the cut";
+    Bytes expected = simtest::ToBytes(blocks[0]);
+    expected.insert(expected.end(), blocks[1].begin(), blocks[1].end());
+    EXPECT_EQ(Ask(simtest::kDumpAllRequest, expected.size()), expected);
+    // Requests are served in order, so a third block sent late would come in ahead of this reply
+    // and spoil the comparison.
+    EXPECT_EQ(Ask(simtest::kIdentityRequest, 15), sim::IdentityReply());
 }
 
 namespace {
